The builder tests would miss several mistakes in how curves reach their channels. The RGB-to-RGB test never looks at its second table, the grey weights are tried with only the green curve changed, and the CMYK curve test with a profile checks nothing for magenta and yellow. Two exchanged channels could pass. Please make these tests show which curve feeds which channel, cover the inverted contrast tables as well, and check that an ink table requested alone holds the same content as in a complete build. The present checks should all stay.

The comment at the top of these tests says that they verify the cell layout and the wiring of curves to channels. For the one-dimensional curves, the second half of that claim is weaker than it sounds. A wiring test works only if every channel is looked at and if the curves differ enough for an exchange to change the result.

The RGB-to-RGB test is the plainest case. It gives contrast curve 1 a falling ramp, builds a, b and c, and compares a with curve 1 and c with curve 3. Table b is built and never read. Curves 2 and 3 keep whatever the default set holds, and these two are probably both the identity. If so, a builder that fed curve 2 into c and curve 3 into b would pass, and so would one that left b unfilled.

The grey weights have a similar gap. The checks around LuminanceIndex see G at inputs 0 and 200 with a flat green curve, and R only at 255. There the red weight is 77, as it is for any curve that ends at 100 %. Nothing at that point shows that red and blue follow curves of their own. The CMYK test with the profile reads k[128] and c[128], so m and y are built and then ignored.

The expected values have to come from what the headers promise. The profile entry numbers its curves 0 for black-and-white, then 1 C, 2 M, 3 Y and 4 K. The luminance weights are documented as 30 %, 59 % and 11 % of three curves, rounded. The inverted contrast tables are documented as 255 minus the curve read from the far end, for curves 1, 2 and 3. That is the same definition ExpandInvertedProfileCurve carries, so it can serve as the reference for both builders.

Several tests need a contrast curve of a given shape, so I add a small fixture method, SetContrastRamp, that writes a straight ramp between two percentages into one ink's 21 points. From 100 to 0 it gives 100 - 5 * p, which is exactly the falling curve the RGB test writes by hand today. With equal ends it gives a flat curve. Integer division is harmless, because the ramps I use have steps of 5, 4 or 0 percent.

In the RGB test I keep the present situation as a first pass: curve 1 falls and the other two stay at their defaults. That preserves the old comparisons of a and c, and the second channel is now compared too. A second pass gives curve 2 a ramp from 0 to 80 and curve 3 a ramp from 20 to 100, so all three shapes differ. A lambda runs the same comparison both times and checks BuildInvertedContrastTables against the same reference.

Two literal values anchor that second pass, so that it does not rest on the helper alone. For the 0 to 80 ramp, the expanded curve ends at 80 % of 255, which is 204, so the inverted table starts at 255 - 204 = 51. For the 20 to 100 ramp, the curve starts at 51, so the inverted table ends at 204. If the builder exchanged the second and third channels, the second table would start at 0 instead of 51. Under the present lines the same exchange goes unnoticed whenever curves 2 and 3 are equal.

For the grey weights I flatten one curve at a time at 50 %, after resetting all curves to the identity. The existing comment already explains that 50 % of 255 rounds to 128. The flat red weight is therefore (30 * 128 + 50) / 100 = 38, the green one stays 76, and the blue one is 14. The other two weights must be 0 at input 0 and twice their percentage at input 200, so 60, 118 and 22 for red, green and blue. If red and blue were exchanged, the pass that flattens curve 1 would find 0 instead of 38 in R[0].

I avoid input 255 in that loop on purpose. The green weight at 255 is documented as being raised until the three weights of 255 reach 255, so with a flattened curve it no longer equals its plain percentage. Inputs 0 and 200 are clear of that adjustment, and the existing LuminanceIndex check still covers the top end.

For the CMYK curves I do not state exact tables, because the header says little about how the profile curve is applied. I build a neutral set with all curves at the identity, then lower one ink to the 0 to 80 ramp. That ink's table must be smaller at 128 than its neutral version, and the other three must match theirs in all 256 entries. The direction follows the existing black check, where a lightened curve lowers k[128] at the same polarities. An exchange of magenta and yellow then fails twice, once on the table that should change and once on the one that should not.

The three-dimensional ink tables need a different check. The header says that missing tables are left out and that the build is then partial. The natural property to pin down is that a table requested alone equals the one from a complete build. I compare whole tables rather than random cells, because an error in a partial build could sit in any region, and std::equal over 524,288 bytes costs little beside the separations themselves.

An equal comparison could hide a cell that neither build writes, if both buffers started with the same fill. The fixture's Table method fills with 0xA5, so the colour tables built alone start from 0x5A, and an unwritten cell then differs. For the black table I keep 0xA5. It is read by maximum and minimum, so the builder may rightly leave the other half alone. I think it probably fills both halves, but a test should not demand something that no reader depends on.

I considered repeating the model-based cell check for each partial table. That would mean either copying the sampling loop or moving it into the fixture, and it would test only sampled cells. The byte comparison is stronger and leaves the working test as it is. It does need a second build of every table, which roughly doubles the separation work of that case, and I accept that for full coverage. The loop passes nullptr for the progress function, since this case is about content.

Nothing here touches the builders, and no existing check becomes weaker. Comparison failures in the loops name the channel, the ink or the table, since an unlabelled mismatch in a loop would say little. I also extend the opening comment so that it explains the differing curves. The point that still rests on inference is that cyan, magenta and yellow in the CMYK curve builder follow contrast curves 1 to 3 as black follows 4. The entry's own numbering says so, and a failure there would be worth knowing about.

@@ -2,8 +2,9 @@
  * Checks the builders that turn a profile entry into lookup tables for grey, RGB and CMYK output.
  * Expected values come from the same helpers the tables rest on, such as SeparateRgbColour and
  * ExpandInvertedProfileCurve, applied to the grid's node values, so the tests verify the cell
- * layout and the wiring of curves to channels. Progress reports, cancelling and the heap balance
- * are covered too.
+ * layout and the wiring of curves to channels. For the wiring the channels get curves of different
+ * shapes, or one curve is changed at a time, so that an exchange of two channels shows. Progress
+ * reports, cancelling and the heap balance are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   // gives the colour value of that node.
   int Node1(int v) const { return holder.t->grid.V1[holder.t->grid.T1[v] / 64]; }
   int Node2(int v) const { return holder.t->grid.V2[holder.t->grid.T2[v]]; }
+  // Makes the contrast curve of one ink, 1 to 4, a straight line between two percentages.
+  void SetContrastRamp(int ink, int first, int last) {
+    for (int p = 0; p < 21; ++p) {
+      holder.t->entry.contrastCurves[ink][p] = static_cast<uint8_t>(first + (last - first) * p / 20);
+    }
+  }
   TransformHolder holder;
 };
 
@@ -87,17 +94,44 @@
   EXPECT_EQ(holder.t->weights.G[200], (59 * 128 + 50) / 100);
   EXPECT_EQ(holder.t->weights.R[255], 77);
   EXPECT_GE(LuminanceIndex(holder.t->weights, 255, 255, 255), 255);
+  // One flat curve at a time: its own weight no longer depends on the input, and the other two
+  // stay proportional to it. Input 255 is left out, because G[255] is raised to complete the sum.
+  const int percents[3] = {30, 59, 11};
+  for (int ink = 1; ink <= 3; ++ink) {
+    ResetProfileCurves(&holder.t->entry);
+    SetContrastRamp(ink, 50, 50);
+    ASSERT_EQ(BuildRgbToGreyCurves(holder.t, grey, 1.8, 0, 1, kColourTableSize, nullptr, nullptr), 0);
+    const int32_t* weights[3] = {holder.t->weights.R, holder.t->weights.G, holder.t->weights.B};
+    for (int i = 0; i < 3; ++i) {
+      const int flat = (percents[i] * 128 + 50) / 100;
+      EXPECT_EQ(weights[i][0], i + 1 == ink ? flat : 0) << "curve " << ink << ", weight " << i;
+      EXPECT_EQ(weights[i][200], i + 1 == ink ? flat : percents[i] * 2) << "curve " << ink << ", weight " << i;
+    }
+  }
 }
 
 TEST_F(Builders, RgbToRgbCurvesAreTheInvertedContrastCurves) {
-  for (int p = 0; p < 21; ++p) holder.t->entry.contrastCurves[1][p] = static_cast<uint8_t>(100 - 5 * p);
-  Curve a, b, c, expected;
-  ASSERT_EQ(BuildRgbToRgbColourTables(holder.t, a.data(), b.data(), c.data(), 1, 0, 0, 0, nullptr, nullptr), 0);
-  ExpandInvertedProfileCurve(holder.t->entry.contrastCurves[1], expected.data());
-  EXPECT_EQ(a, expected);
-  EXPECT_EQ(a[0], 255);  // a falling curve inverts colours
-  ExpandInvertedProfileCurve(holder.t->entry.contrastCurves[3], expected.data());
-  EXPECT_EQ(c, expected);
+  std::array<Curve, 3> tables, inverted;
+  const auto expectInvertedCurves = [&] {
+    ASSERT_EQ(BuildRgbToRgbColourTables(holder.t, tables[0].data(), tables[1].data(), tables[2].data(), 1, 0, 0, 0,
+                                        nullptr, nullptr), 0);
+    BuildInvertedContrastTables(&holder.t->entry, inverted[0].data(), inverted[1].data(), inverted[2].data());
+    for (int i = 0; i < 3; ++i) {
+      Curve expected;
+      ExpandInvertedProfileCurve(holder.t->entry.contrastCurves[i + 1], expected.data());
+      EXPECT_EQ(tables[i], expected) << "channel " << i;
+      EXPECT_EQ(inverted[i], expected) << "channel " << i;
+    }
+  };
+  SetContrastRamp(1, 100, 0);
+  expectInvertedCurves();  // curves 2 and 3 are still those of the default set
+  EXPECT_EQ(tables[0][0], 255);  // a falling curve inverts colours
+  // Now all three shapes differ, so no two channels can be exchanged unseen.
+  SetContrastRamp(2, 0, 80);
+  SetContrastRamp(3, 20, 100);
+  expectInvertedCurves();
+  EXPECT_EQ(tables[1][0], 51);     // 255 less 80 % of 255
+  EXPECT_EQ(tables[2][255], 204);  // 255 less 20 % of 255
 }
 
 TEST_F(Builders, RgbToCmykTablesHoldEachInkWhereThePassLooksItUp) {
@@ -147,6 +181,25 @@
   MemFree(model);
 }
 
+TEST_F(Builders, AnInkTableBuiltAloneMatchesTheCompleteBuild) {
+  const int slots[4] = {kTableA, kTableB, kTableC, kBlackTable};
+  const int sizes[4] = {kColourTableSize, kColourTableSize, kColourTableSize, kBlackTableSmall};
+  uint8_t* full[4];
+  for (int i = 0; i < 4; ++i) full[i] = holder.Table(slots[i], sizes[i]);
+  ASSERT_EQ(BuildRgbToCmykColourTables(holder.t, full[0], full[1], full[2], full[3], 1.8, kColourTableSize, nullptr,
+                                       nullptr), 0);
+  for (int i = 0; i < 4; ++i) {
+    // Table fills with 0xA5. The other fill makes a colour cell that neither build writes differ.
+    // The black table is read by (max, min) only, so its other half need not be written.
+    std::vector<uint8_t> alone(sizes[i], i < 3 ? 0x5A : 0xA5);
+    uint8_t* asked[4] = {};
+    asked[i] = alone.data();
+    ASSERT_EQ(BuildRgbToCmykColourTables(holder.t, asked[0], asked[1], asked[2], asked[3], 1.8, kColourTableSize,
+                                         nullptr, nullptr), 0);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), full[i])) << "table " << i;
+  }
+}
+
 TEST_F(Builders, APartialOrCancelledBuildStopsCleanly) {
   uint8_t* b = holder.Table(kTableB, kColourTableSize);
   // Taken after the table was allocated, so an equal count later means that the cancelled build
@@ -204,4 +257,22 @@
   // The curve gives 43 % at 50 %, so 128 comes out near 110, while cyan keeps its 128.
   EXPECT_LT(k[128], 120);
   EXPECT_EQ(c[128], 128);
-}
+  // One lowered curve at a time changes the table of its own ink and leaves the other three.
+  std::array<Curve, 4> neutral, lowered;
+  ResetProfileCurves(&holder.t->entry);
+  ASSERT_EQ(BuildCmykCurveTables(holder.t, neutral[0].data(), neutral[1].data(), neutral[2].data(),
+                                 neutral[3].data(), 1, 1, 1), 0);
+  for (int ink = 1; ink <= 4; ++ink) {
+    ResetProfileCurves(&holder.t->entry);
+    SetContrastRamp(ink, 0, 80);
+    ASSERT_EQ(BuildCmykCurveTables(holder.t, lowered[0].data(), lowered[1].data(), lowered[2].data(),
+                                   lowered[3].data(), 1, 1, 1), 0);
+    for (int i = 0; i < 4; ++i) {
+      if (i + 1 == ink) {
+        EXPECT_LT(lowered[i][128], neutral[i][128]) << "curve " << ink;
+      } else {
+        EXPECT_EQ(lowered[i], neutral[i]) << "curve " << ink << ", table " << i;
+      }
+    }
+  }
+}
